Text drawing pays for every set bit of a glyph separately: a horizontal stroke six pixels long costs six primitive calls in the plain, bold and large styles alike, although the raster primitives can write a whole stretch of a row at once. Please make a horizontal stroke cost a small, fixed number of calls, whatever its length. Every style must put down the same pixels as today, including the darker overlap that bold text shows with a translucent pen, and advances must not change. The painter, scale and spacing of each style should also be stated together, not repeated at each call.

PaintGlyph walks the twelve rows of a glyph, tests up to eight columns in each row, and calls a BitPainter through a function pointer for every set bit. The three painters turn that one bit into one primitive call: PaintPixel calls PlotPixel, PaintWide calls DrawHSpan for two pixels, and PaintBlock calls FillRect for a 2 x 2 block. The cost of a glyph therefore grows with its ink, and a long horizontal stroke is the most expensive thing to draw.

That is the wrong unit of work for this raster layer. The surface header describes run_plot as the plain plot of a whole run, chosen together with the plain plot so that the spans of fills and text stay cheap. The present painters hardly benefit from it, because the longest stretch that any of them asks for is two pixels. The clipping and setup inside each primitive are probably repeated for every bit as well.

The natural unit is a run: a maximal stretch of set bits within one row. A row byte holds eight columns, so it contains at most four runs, and a stroke is a single run whatever its length. I want PaintGlyph to find the runs and pass the painter the first and last column of each one. The painters then decide what a run looks like in their style.

For the plain style, a run becomes one DrawHSpan from x + first to x + last. DrawHSpan takes 16-bit coordinates while PlotPixel takes 32-bit ones, so the plain painter now has to pass its coordinates through ToSpanCoordinate, as the bold and large painters already do. Without that, a glyph near the top of the 16-bit range could have its far end narrowed to a negative value, and the span could then cross the surface.

The bold style needs the most care. Each set bit covers its own column and the next one, so neighbouring bits overlap by one pixel. With an opaque pen the overlap does not show, but with a translucent pen the shared pixels are blended twice and come out stronger. A single span from first to last + 1 would be the obvious replacement, but it would blend every pixel once and change how translucent bold text looks.

The overlap follows a simple pattern. In a run from first to last, the pixels at first and at last + 1 are written once, and those from first + 1 to last are written twice. So I draw one span over the full width and, when the run is longer than one bit, a second span over the inner pixels. This gives the same number of writes per pixel. The pen is the same for both spans, so their order does not matter. Two separate runs have at least one clear column between them, and widening the left run by one pixel only fills that column, so different runs never overlap.

The large style has no overlap, because its 2 x 2 blocks sit on a grid of pitch two and neighbouring blocks only touch. A run becomes one FillRect from x + 2 * first to x + 2 * last + 1, still two rows high. This relies on FillRect writing each pixel of its rectangle once, which is what a fill should do, but it is worth checking with a translucent pen.

Take a row byte of 0xFC in a glyph whose advance is 7, drawn at x = 10. Columns 0 to 5 are set. Today the plain style makes six PlotPixel calls for pixels 10 to 15, and the bold style makes six two-pixel spans, from 10..11 up to 15..16. With runs, the plain style makes one span 10..15. The bold style makes two spans, 10..16 and 11..15, so pixels 10 and 16 are written once and pixels 11 to 15 twice, exactly as now. The large style goes from six FillRect calls to one that covers 10..21.

A byte of 0xA0 shows the other extreme. Columns 0 and 2 are set with a gap between them, so there are two runs of one bit each. The plain style makes two one-pixel spans where it made two PlotPixel calls, and the bold style makes the same two spans as before, because the inner span is skipped. The number of primitive calls never goes up: a bold run of one or two bits costs what it does now, and longer ones cost less. A one-pixel span may be slightly dearer than a PlotPixel call, but the strokes should more than make up for it.

The column limit has to hold inside the run search too. The scan stops at the smaller of the advance and eight, and bits at or beyond the advance are ignored today. Both the outer loop and the loop that extends a run must therefore test column < columns. If the second test were missing, a stray bit to the right of the advance could lengthen a run, and a full byte would index past the eight entries of kColumnMasks. A zero or negative advance still enters neither column loop and draws nothing.

All nine drawing functions name a painter, and the six string functions also pass a scale and a spacing as bare numbers. Since the painters change anyway, I gather the painter, scale and spacing into a small GlyphStyle with one constant for each style. PaintGlyph and PaintString then take a style, and a call can no longer combine the bold painter with the plain spacing by mistake. The centred bold function also takes the spacing for its width from the same constant, so measuring and drawing agree by construction.

I considered keeping the per-bit painters and making only the plain one faster with a special case. That would leave bold and large text with the same cost and would need two scanning loops. I also considered building a table of runs for all glyphs beforehand, but finding the runs in an eight-bit row is cheap, and a table would add storage and a moment when it has to be built. Neither is worth it here.

Callers should notice nothing except less work. The file browser, the colour picker, the pose screen and the main loop call these functions with the signatures they have now, and those stay. PaintGlyph still returns the unscaled advance, codes below kFirstGlyphCode still draw nothing and return kNoGlyphAdvance, and PaintString moves by the same distance after each character.

A test should compare each style with a reference that plots every set bit separately, over all glyph codes, once with an opaque pen and once with a translucent one. The translucent bold case matters most, because it is the one that a single merged span would break. The comparison should also place glyphs across each edge of the surface and near both ends of the 16-bit range. The existing calls that centre text at -32768 and at 32767 already exercise that range for the large and bold styles, and the plain style now deserves the same case.

@@ -26,27 +26,48 @@
     return static_cast<int16_t>(v);
 }
 
-// Draws the set bit in column `column`, row `row` of a glyph whose top-left
-// corner is at (x, y).
-using BitPainter = void (*)(ScreenSurface& s, int32_t x, int32_t y, int column, int row);
-
-void PaintPixel(ScreenSurface& s, int32_t x, int32_t y, int column, int row) {
-    PlotPixel(s, x + column, y + row);
-}
-
-// Two pixels wide: neighbouring set bits overlap by one pixel.
-void PaintWide(ScreenSurface& s, int32_t x, int32_t y, int column, int row) {
-    DrawHSpan(s, ToSpanCoordinate(x + column), ToSpanCoordinate(y + row),
-              ToSpanCoordinate(x + column + 1));
-}
-
-// A 2 x 2 block on a grid of twice the pitch.
-void PaintBlock(ScreenSurface& s, int32_t x, int32_t y, int column, int row) {
-    const int32_t left = x + 2 * column;
+// Draws one run of set bits, columns `first` to `last` (inclusive) of row
+// `row`, of a glyph whose top-left corner is at (x, y).
+using RunPainter = void (*)(ScreenSurface& s, int32_t x, int32_t y, int first, int last,
+                            int row);
+
+void PaintPlainRun(ScreenSurface& s, int32_t x, int32_t y, int first, int last, int row) {
+    DrawHSpan(s, ToSpanCoordinate(x + first), ToSpanCoordinate(y + row),
+              ToSpanCoordinate(x + last));
+}
+
+// Each set bit is two pixels wide, so neighbouring bits overlap by one pixel.
+// A translucent pen shows the overlap: the outermost pixels of the run are
+// written once and those between them twice, which the second span provides.
+void PaintBoldRun(ScreenSurface& s, int32_t x, int32_t y, int first, int last, int row) {
+    const int16_t span_y = ToSpanCoordinate(y + row);
+    DrawHSpan(s, ToSpanCoordinate(x + first), span_y, ToSpanCoordinate(x + last + 1));
+    if (last > first) {
+        DrawHSpan(s, ToSpanCoordinate(x + first + 1), span_y, ToSpanCoordinate(x + last));
+    }
+}
+
+// Each set bit is a 2 x 2 block on a grid of twice the pitch; the blocks of a
+// run touch without overlapping and make one rectangle.
+void PaintLargeRun(ScreenSurface& s, int32_t x, int32_t y, int first, int last, int row) {
+    const int32_t left = x + 2 * first;
+    const int32_t right = x + 2 * last + 1;
     const int32_t top = y + 2 * row;
-    FillRect(s, ToSpanCoordinate(left), ToSpanCoordinate(top), ToSpanCoordinate(left + 1),
+    FillRect(s, ToSpanCoordinate(left), ToSpanCoordinate(top), ToSpanCoordinate(right),
              ToSpanCoordinate(top + 1));
 }
+
+// What sets one style of the font apart from the others.
+struct GlyphStyle {
+    RunPainter paint;
+    int scale;    // surface pixels per pixel of advance
+    int spacing;  // pixels added after each character of a string
+};
+
+constexpr GlyphStyle kPlainStyle = {PaintPlainRun, 1, 0};
+// One pixel more per character, for the pixel each bold bit adds on its right.
+constexpr GlyphStyle kBoldStyle = {PaintBoldRun, 1, 1};
+constexpr GlyphStyle kLargeStyle = {PaintLargeRun, 2, 0};
 
 const uint8_t* GlyphOf(uint8_t code) {
     return &kGlyphTable[(code - kFirstGlyphCode) * kGlyphBytes];
@@ -57,7 +78,10 @@
     return static_cast<int8_t>(static_cast<int8_t>(glyph[0]) + 1);
 }
 
-int PaintGlyph(ScreenSurface& s, int32_t x, int32_t y, uint8_t code, BitPainter paint) {
+// Hands each maximal run of set bits in a row to the style's painter, so that
+// a horizontal stroke costs the same number of calls whatever its length.
+// Returns the advance before scaling.
+int PaintGlyph(ScreenSurface& s, int32_t x, int32_t y, uint8_t code, const GlyphStyle& style) {
     if (code < kFirstGlyphCode) return kNoGlyphAdvance;
     const uint8_t* glyph = GlyphOf(code);
     const int advance = AdvanceOf(glyph);
@@ -66,8 +90,15 @@
     const int columns = advance < 8 ? advance : 8;
     for (int row = 0; row < kGlyphRows; ++row) {
         const uint8_t bits = glyph[1 + row];
-        for (int column = 0; column < columns; ++column) {
-            if (bits & kColumnMasks[column]) paint(s, x, y, column, row);
+        int column = 0;
+        while (column < columns) {
+            if ((bits & kColumnMasks[column]) == 0) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < columns && (bits & kColumnMasks[column]) != 0) ++column;
+            style.paint(s, x, y, first, column - 1, row);
         }
     }
     return advance;
@@ -75,16 +106,16 @@
 
 // Draws glyphs left to right; the pen position moves by scale x advance +
 // spacing after each one.
-void PaintString(ScreenSurface& s, int32_t x, int32_t y, const char* text, BitPainter paint,
-                 int scale, int spacing) {
+void PaintString(ScreenSurface& s, int32_t x, int32_t y, const char* text,
+                 const GlyphStyle& style) {
     if (text == nullptr) return;
     for (const char* p = text; *p != '\0'; ++p) {
         // Glyphs extend only to the right of the pen position, so once it
         // has passed the right edge nothing further can show; stopping also
         // keeps the position far from the ends of the 16-bit range.
         if (x >= s.clip_width) return;
-        const int advance = PaintGlyph(s, x, y, static_cast<uint8_t>(*p), paint);
-        x += scale * advance + spacing;
+        const int advance = PaintGlyph(s, x, y, static_cast<uint8_t>(*p), style);
+        x += style.scale * advance + style.spacing;
     }
 }
 
@@ -111,15 +142,15 @@
 // Glyphs
 
 int DrawGlyph(ScreenSurface& s, int16_t x, int16_t y, uint8_t code) {
-    return PaintGlyph(s, x, y, code, PaintPixel);
+    return PaintGlyph(s, x, y, code, kPlainStyle);
 }
 
 int DrawGlyphBold(ScreenSurface& s, int16_t x, int16_t y, uint8_t code) {
-    return PaintGlyph(s, x, y, code, PaintWide);
+    return PaintGlyph(s, x, y, code, kBoldStyle);
 }
 
 int DrawGlyphLarge(ScreenSurface& s, int16_t x, int16_t y, uint8_t code) {
-    return PaintGlyph(s, x, y, code, PaintBlock);
+    return PaintGlyph(s, x, y, code, kLargeStyle);
 }
 
 int GlyphAdvance(uint8_t code) {
@@ -131,16 +162,15 @@
 // Strings
 
 void DrawText(ScreenSurface& s, int16_t x, int16_t y, const char* text) {
-    PaintString(s, x, y, text, PaintPixel, 1, 0);
-}
-
-// One pixel more per character, for the pixel each bold bit adds on its right.
+    PaintString(s, x, y, text, kPlainStyle);
+}
+
 void DrawTextBold(ScreenSurface& s, int16_t x, int16_t y, const char* text) {
-    PaintString(s, x, y, text, PaintWide, 1, 1);
+    PaintString(s, x, y, text, kBoldStyle);
 }
 
 void DrawTextLarge(ScreenSurface& s, int16_t x, int16_t y, const char* text) {
-    PaintString(s, x, y, text, PaintBlock, 2, 0);
+    PaintString(s, x, y, text, kLargeStyle);
 }
 
 // The font does not depend on the surface; it is taken for symmetry with the
@@ -160,15 +190,15 @@
 // 16-bit range cannot wrap the text back onto the surface.
 void DrawTextCentred(ScreenSurface& s, int16_t cx, int16_t cy, const char* text) {
     const int16_t width = SumAdvances(text, 0);
-    PaintString(s, cx - (width >> 1), cy - (kGlyphRows >> 1), text, PaintPixel, 1, 0);
+    PaintString(s, cx - (width >> 1), cy - (kGlyphRows >> 1), text, kPlainStyle);
 }
 
 void DrawTextBoldCentred(ScreenSurface& s, int16_t cx, int16_t cy, const char* text) {
-    const int16_t width = SumAdvances(text, 1);
-    PaintString(s, cx - (width >> 1), cy - (kGlyphRows >> 1), text, PaintWide, 1, 1);
+    const int16_t width = SumAdvances(text, kBoldStyle.spacing);
+    PaintString(s, cx - (width >> 1), cy - (kGlyphRows >> 1), text, kBoldStyle);
 }
 
 void DrawTextLargeCentred(ScreenSurface& s, int16_t cx, int16_t cy, const char* text) {
     const int16_t width = LargeWidth(text);
-    PaintString(s, cx - (width >> 1), cy - (kLargeRows >> 1), text, PaintBlock, 2, 0);
-}
+    PaintString(s, cx - (width >> 1), cy - (kLargeRows >> 1), text, kLargeStyle);
+}
